GAME_DURATION_YEARS is read as a float, but the end of the game ignores any part of a year in it. A duration of 2.5 ends the career after two years, and 0.5 puts the end on the starting day, so the verdict comes at the first check. The end date should honour the fraction to the nearest day. Once the verdict can fall inside a year, it must also stop postponing a year end that is still ahead: a player who plays on should get that review on its normal date. Whole-year durations should behave as they do now.

Reset adds the duration to the starting year as a float, clamps the sum and converts it to int for the SIM_Date constructor. The day and month always come from the start, so the end can only be an anniversary of the career start. The conversion to int drops whatever fraction the balance value carried, and nothing reports that this happened.

The career starts on day 3 of month 6, 2007, and a year is 84 days. With a duration of 2.5, endYear is 2009.5, the conversion gives 2009, and the game ends on day 3 of month 6, 2009. That is 168 days after the start, although 2.5 years are 210 days.

A duration below one year is worse. With 0.5, endYear is 2007.5 and becomes 2007, so EndGameDate equals the starting day. CheckForEndGame tests today >= EndGameDate.DayCount(), which already holds the first time it runs after the start. The end-of-day pass advances the present day by one and then makes this check, so the player gets the verdict after a single day instead of 42.

I want to keep the whole years and the fraction apart. The whole part selects an anniversary exactly as the present code does, and the fraction is multiplied by DaysPerYear, rounded, and added as days to that anniversary's DayCount. FromDayCount turns the sum back into a date, so the carry from month 11 into the next year needs no new code. For 2.5 this gives the 2009 anniversary plus 42 days, which is day 3 of month 0, 2010.

I could convert the whole duration to days and add it to the starting count, which looks shorter. However, the existing lower clamp works on the year and keeps the starting day and month, so a large negative duration now ends on day 3 of month 6, year 0. A clamp on day counts would give day 0 of month 0 instead. Clamping the year first and splitting it afterwards keeps that result and the upper limit of year 1000000.

Rounding to the nearest day is better than truncating, because decimal fractions such as 0.1 have no exact float form. A value meant as an exact number of days can land just below it, and truncation would then lose a day. Rounding also helps a value a hair under a whole year: its fraction rounds to 84 days, which carries to the next anniversary. The cost is that a duration under half a day, such as 0.005 years, still ends on the starting day, and that is a fair reading of it.

I do the sum in double. A float near 2007 is fine enough for days, but its steps grow with the year, and a duration of hundreds of thousands of years would lose whole days. Double costs nothing here, and the fraction left after floor stays accurate over the whole clamped range. At the upper limit the fraction is zero, and a million years of 84 days is 84 million, well inside an int.

The guard for values that are no number has to stay. Today a sum that is not finite falls back to the year 2007, which is the starting year, so the end falls on the starting day. Returning the start itself gives the same date and avoids repeating the year as a literal. A very large finite duration still goes through the clamp and ends in year 1000000, as it does now.

The fraction has a consequence in CheckForEndGame. When the verdict fires, the code always sets EndYearDate to a year from today, because the verdict stands in for that year's review. With a whole duration and daily steps, the verdict and the year end fall on the same day, so this is right. With 2.5 years, the verdict comes 42 days after the second review, while the third year end is still 42 days ahead.

Leaving that assignment alone would move the third year end from day 3 of month 6, 2010 to day 3 of month 0, 2011. The review would come half a year late, and so would the IncrementYearCount call made with it. Every later year end would inherit the shift, since each one is set from the day the previous one is handled. Repairing the end date without this would replace one wrong date with another.

So I decide first whether a year end is due today, and only then move EndYearDate on. That happens before the verdict is considered, and the answer is kept in a local for the review below. If both fall on one day, the year end is used up, the verdict returns early, and no review follows tomorrow, just as now. If only the verdict is due, EndYearDate keeps its value. The two identical assignments become one.

The order matters in one respect: the review branch can no longer compare today with EndYearDate, because by then that date has already moved. It has to use the remembered result. The logged step names and their order stay as they are, since only the date assignment moves and it logs nothing. The rule that the next year end counts from today, not from the old one, also stays, so a date passed late still brings one review.

One case does come out differently by design. A duration of 0.99 years rounds to 83 days, so the verdict falls one day before the first year end and the review follows the next day for a player who plays on. I accept that, because the review belongs to a year that really ends then. Skipping it would leave the year count short, and a threshold for being too close would be an arbitrary rule.

Tests should pin EndGameDate after Reset for 2.5, for 0.5, which gives day 3 of month 0, 2008, and for a whole value such as 10, which must stay on day 3 of month 6, 2017. A value that is no number and a huge one should keep their present dates. For the verdict, one test should let it fall inside a year and check that EndYearDate does not move. Another should let it fall on the year end and check that the next year end is 84 days away with no review that day.

@@ -2,9 +2,9 @@
  * Advances and compares the game's calendar dates, where every comparison goes through DayCount, a
  * single count of days since day 0 of month 0 of year 0. The present day, the next year-end date
  * and the end-of-game date are statics. Reset sets all three from the career start and the
- * GAME_DURATION_YEARS global. AddDays moves the present day, then CheckForEndGame fires the end of
- * the game once and otherwise the yearly review. The names Describe and GetMonthName use are
- * filled by Open from the string table.
+ * GAME_DURATION_YEARS global, whose fraction of a year counts in days. AddDays moves the present
+ * day, then CheckForEndGame fires the end of the game once and otherwise the yearly review. The
+ * names Describe and GetMonthName use are filled by Open from the string table.
  */
 #include "sim/SIM_Date.h"
 
@@ -19,6 +19,32 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// The latest year the end of the game is put in: far past any career, and its days still fit an
+// int.
+constexpr double LastEndYear = 1000000.0;
+
+// The day a game of this many years ends. The whole years lead to an anniversary of the start; the
+// fraction left over is added in days, rounded to the nearest one.
+// Example: from day 3 of month 6, 2007, a game of 2.5 years reaches day 3 of month 6, 2009 and
+// then runs 42 days more, to day 3 of month 0, 2010.
+SIM_Date EndOfGame(const SIM_Date& start, float years)
+{
+    // A duration that is no number counts as none at all.
+    if (!std::isfinite(years))
+        return start;
+    // The clamp keeps the conversion to int defined, however long (or negative) the duration is.
+    const double endYear = std::clamp(start.GetYear() + static_cast<double>(years), 0.0, LastEndYear);
+    const double wholeYear = std::floor(endYear);
+    const SIM_Date anniversary(start.GetDay(), start.GetMonth(), static_cast<int>(wholeYear));
+    // A fraction just short of 1 rounds to 84 days, which is the next anniversary.
+    const long long extraDays = std::llround((endYear - wholeYear) * SIM_Date::DaysPerYear);
+    return SIM_Date::FromDayCount(anniversary.DayCount() + extraDays);
+}
+
+} // namespace
 
 // The present day is a heap object shared by pointer; Open and Reset overwrite it in place rather
 // than replacing the pointer.
@@ -125,21 +151,25 @@
 {
     SIM_SIM* sim = SIM_GetSim();
     const int today = PPresentDay->DayCount();
+    // A year end that is due is used up here, whether the verdict or the review answers it, so it
+    // cannot come up again tomorrow. The next one is set a year from today, not from the old year
+    // end, so a date passed late does not bring several reviews in a row.
+    const bool yearEnded = today >= EndYearDate.DayCount();
+    if (yearEnded)
+        EndYearDate = SIM_Date(PPresentDay->day, PPresentDay->month, PPresentDay->year + 1);
     // The IsTenYearsUp flag lets the end fire only once, and the return skips the yearly review on
     // that day.
     if (!sim->IsTenYearsUp() && today >= EndGameDate.DayCount()) {
         sim->SetTenYearsUp(true);
-        // The verdict stands in for this year's review: the next one is a year away, not
-        // tomorrow for a player who plays on.
-        EndYearDate = SIM_Date(PPresentDay->day, PPresentDay->month, PPresentDay->year + 1);
+        // The verdict stands in for the review of a year that ends today. A verdict inside a year
+        // leaves the year end ahead alone: a player who plays on gets that review on its own day.
+        // Example: after 2.5 years the third year end is still 42 days away, and stays there.
         SIM_SIM::LogStep("GUI_EndGame::Activate");
         sim->ActivateEndGame();
         return;
     }
-    // The next year end is set a year from today, not from the old year end, so a date passed late
-    // does not bring several reviews in a row.
-    if (today >= EndYearDate.DayCount()) {
-        EndYearDate = SIM_Date(PPresentDay->day, PPresentDay->month, PPresentDay->year + 1);
+    // EndYearDate has already moved on by now, so the answer kept from before decides.
+    if (yearEnded) {
         SIM_SIM::LogStep("SIM_Band::IncrementYearCount");
         SIM_GetBand()->IncrementYearCount();
         SIM_SIM::LogStep("GUI_YearlyReview::Activate");
@@ -167,14 +197,8 @@
     const SIM_Date start = CareerStart();
     *PPresentDay = start;
     EndYearDate = SIM_Date(start.day, start.month, start.year + 1);
-    float years = SIM_GetGlobalVariables()->Get("GAME_DURATION_YEARS");
-    float endYear = static_cast<float>(start.year) + years;
-    // A duration that is no number, or absurdly long, must not overflow the year.
-    if (!std::isfinite(endYear))
-        endYear = 2007.0f;
-    // The clamp keeps the conversion to int defined.
-    endYear = std::clamp(endYear, 0.0f, 1000000.0f);
-    EndGameDate = SIM_Date(start.day, start.month, static_cast<int>(endYear));
+    // The duration may hold a part of a year, so the end need not fall on a year end.
+    EndGameDate = EndOfGame(start, SIM_GetGlobalVariables()->Get("GAME_DURATION_YEARS"));
 }
 
 std::string SIM_Date::GetMonthName(int m)
